While a save runs, the bottom band says how far it has come only as small numbers, "保存中 12/65", which have to be read to be understood. Let the label also show the finished share of the drawings at a glance, with its texts unchanged.

At present `Show` does two things: it sets the text, with counts when `total` is above 0 and plain "保存中" otherwise, and it shows the label. Nothing else about the label follows `done` and `total`. At 13 of 65 and at 52 of 65 the user sees the same plain strip with different digits, and `TBottomBand::Height` is only 18 pixels, so those digits are small. Both numbers needed for a proportional display already arrive in `Show`, so the change belongs there.

I want the label's own background to fill from the left. A separate `QProgressBar` would need another member and another item in the band, and the text would compete with it for room. A percentage in the text would alter wording that tests or users may rely on. Instead, I give the label a palette whose `QPalette::Window` brush is a `QLinearGradient` in `ObjectMode`, so the share is measured against the label whatever its width. The fill uses the `Mid` colour, and the rest keeps the window's background colour. Both are read from the parent's palette, because after the first step the label's own `Window` brush is already a gradient. This relies on the label painting its background from the palette, which has to be checked where the label is set up.

For 13 of 65 the text stays "保存中 13/65", and the `Mid` colour now covers the first 0.2 of the width, with the plain colour starting 0.001 further on, which is practically a sharp edge. For 65 of 65 the share is 1 and no plain stop is set, so the whole label is filled. Setting one there would put it at position 1 and replace the `Mid` stop.

With 0 of 0, or 0 of 65, no gradient is made and the label gets an empty `QPalette`, which returns it to inherited colours. That also matters for a second save, since the label would otherwise begin with the previous save's full background. A test should pin down the unchanged texts, compare a pixel near each end of the label at a middle count, and check that `Show(0, 0)` after a full count gives the plain background again.

@@ -12,6 +12,8 @@
 #include "raster/KillPoint.h"
 
 #include <QLabel>
+#include <QLinearGradient>
+#include <QPalette>
 #include <QPromise>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
@@ -105,5 +107,21 @@
 void TSaveProgress::Show(int done, int total)
 {
     FLabel->setText(total > 0 ? tr("保存中 %1/%2").arg(done).arg(total) : tr("保存中"));
+    // The background fills from the left with the share done. An empty palette gives the label the
+    // window's colours back, so a new save starts plain.
+    QPalette palette;
+    if (done > 0 && total > 0) {
+        const QPalette plain = FLabel->parentWidget()->palette();
+        const qreal share = qMin(qreal(done) / total, qreal(1));
+        QLinearGradient fill(0, 0, 1, 0);
+        fill.setCoordinateMode(QGradient::ObjectMode);
+        fill.setColorAt(0, plain.color(QPalette::Mid));
+        fill.setColorAt(share, plain.color(QPalette::Mid));
+        // The next stop follows at once, for a sharp edge; a full label has none.
+        if (share < 1)
+            fill.setColorAt(qMin(share + 0.001, qreal(1)), plain.color(QPalette::Window));
+        palette.setBrush(QPalette::Window, fill);
+    }
+    FLabel->setPalette(palette);
     FLabel->show();
 }
